The camera album tests record how often OnDBUpdate fires and with what argument, but not what the album answers while the event is being delivered. A page that reads the list in its handler relies on the reload having already happened. If the service fired first and reloaded afterwards, these recorded arguments would look the same. The tests should pin down that a handler already sees the new list, in each of the three modes that watch a value, and also when two watches fire for one change. The existing checks stay as they are.

The `Updates` recorder has one job today: `Fired` pushes the event's argument into `arguments`. From that a test can tell how many times OnDBUpdate came and with which number, but it learns nothing about the state of the album at the moment of the call. The argument is 1 in the double-watch test whatever the list holds, so it says nothing about the contents.

That matters because the header documents the event as firing with 1 after each reload that a change of the watched value brought. A handler is the natural place to read the list again, so the order of reload and event is part of the contract. If a later change to the service swapped the two, the handler would read the old list. A test that asks for the count only after `Settle` returns would still pass, because the reload has finished by then. The question has to be asked from inside the handler.

I therefore let the recorder do the asking. `Updates` gets a pointer to the album and a second vector, `counts`, and `Fired` appends `GetImageCount()` next to the argument. `GetImageCount` is const and the event is delivered while `Settle` processes the dispatcher on the test's own thread, so the call needs no locking in the test. Keeping `counts` separate leaves `arguments` with its present type and contents, so comparisons against it keep their meaning. Turning the recorder into a list of pairs would force those comparisons to be rewritten for no gain.

The pointer is set in `Make`, right before the recorder is connected, because that is where the service it belongs to is created. It dangles once a test resets `service`, but `Fired` reads it only when an event arrives, and the recorder is connected to the service that `Make` just built. The next `Make` replaces the pointer. I keep the null check so that a recorder without an album still records arguments. `EventsPerChange` has to clear `counts` where it clears `arguments`, otherwise the two vectors would cover different periods.

`EveryInitAddsAWatch` is a good place to use this. Its list holds one item, and the two events of one change are both recorded with argument 1. With an unchanged list a count would prove little, so I write a two-item list after both calls of `Init` and before the change. Writing the file does not touch the registry value, so the number of events stays at two. The expected counts are 2 and 2. A service that fired before reloading would give 1 and 2, while `arguments` would still be 1 and 1.

A separate test covers the order for each watched value. Modes 0 and 1 follow "tickcount" and mode 2 follows "as_update", so the table has three rows. Each row starts from a one-item list, then writes lists of three, one and two items with a change and a `Settle` after each. The expected counts are 3, 1 and 2. Firing too early would give 1, 3 and 1 instead, since every event would report the previous list. Neighbouring steps always differ in length, so a stale answer cannot match by accident, and the list both shrinks and grows.

No simulated viewer or indexer is needed for modes 1 and 2. An unmapped image is only recorded by the launch stand-in, and `Init` answers true for these modes whether or not the program's window exists. This also keeps an indexer from writing a list of its own between the steps. The service is reset at the end of each row, so the watch of one mode cannot add events to the next.

I leave out a step with an empty list. The header does not say whether a reload that finds no items replaces the old list, and that question is separate from the order of reload and event. The lists name the pictures and the video that the fixture's constructor creates, so the counts do not depend on how missing files are treated.

@@ -28,10 +28,16 @@
 namespace album = platform::album_simulation;
 
 // Receives OnDBUpdate and keeps the arguments in order, so tests can check both how often it fired
-// and with what.
+// and with what. It also asks the album for its item count from inside the handler, which shows
+// whether the list was already reloaded when the event fired.
 struct Updates {
-    void Fired(std::int32_t argument) { arguments.push_back(argument); }
+    void Fired(std::int32_t argument) {
+        arguments.push_back(argument);
+        if (album != nullptr) counts.push_back(album->GetImageCount());
+    }
+    const OrvoCameraAlbum* album = nullptr;  // the service connected last
     std::vector<std::int32_t> arguments;
+    std::vector<std::int32_t> counts;  // one per event, in the order of the arguments
 };
 
 // Runs a real service against simulated registry, windows and launches. Updates travel in two
@@ -66,6 +72,7 @@
         // When a service already exists, the new one is constructed before the assignment destroys
         // the old one. Tests that must not have two alive reset the pointer first.
         service = std::make_unique<OrvoCameraAlbum>();
+        updates.album = service.get();
         service->OnDBUpdate.Connect(&updates, &Updates::Fired);
         return *service;
     }
@@ -91,6 +98,7 @@
         // Drains what Init or earlier writes left behind, so the counts start from zero.
         Settle();
         updates.arguments.clear();
+        updates.counts.clear();
         Change(u"tickcount");
         Settle();
         const std::size_t tickcount = updates.arguments.size();
@@ -169,10 +177,38 @@
     OrvoCameraAlbum& album = Make();
     album.Init(0);
     album.Init(0);
+    // Written after both reloads of Init, so only the updates can bring the second item.
+    WriteList("\\Pictures\\a.jpg\n\\Pictures\\c.jpg\n");
     // Watches add up and a second Init does not replace the first: one "tickcount" change fires
     // the event twice, with argument 1 both times.
     EXPECT_EQ(EventsPerChange(), std::make_pair(std::size_t{2}, std::size_t{0}));
     EXPECT_EQ(updates.arguments, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(updates.counts, (std::vector<std::int32_t>{2, 2})) << "the first event has the new list too";
+}
+
+TEST_F(CameraAlbumServiceTest, TheListIsReloadedBeforeTheEvent) {
+    struct Case {
+        std::int32_t mode;
+        const char16_t* value;  // the value this mode watches
+    };
+    const Case cases[] = {{0, u"tickcount"}, {1, u"tickcount"}, {2, u"as_update"}};
+    for (const Case& c : cases) {
+        WriteList("\\Pictures\\a.jpg\n");
+        ASSERT_TRUE(Make().Init(c.mode)) << c.mode;
+        Settle();
+        updates.counts.clear();
+        // Each list differs in length from the one before it, so an event fired ahead of its
+        // reload would report the previous count: 1, 3, 1.
+        for (const char* list : {"\\Pictures\\a.jpg\n\\Pictures\\c.jpg\n\\Pictures\\v.3gp\n",
+                                 "\\Pictures\\c.jpg\n",
+                                 "\\Pictures\\a.jpg\n\\Pictures\\v.3gp\n"}) {
+            WriteList(list);
+            Change(c.value);
+            Settle();
+        }
+        EXPECT_EQ(updates.counts, (std::vector<std::int32_t>{3, 1, 2})) << c.mode;
+        service.reset();
+    }
 }
 
 TEST_F(CameraAlbumServiceTest, TheIndexerUpdatesTheList) {
